When the terminal answers a query while the editor is running, for example with its background colour, the answer arrives as a control string such as ESC ] 11;rgb:ffff/ffff/ffff ESC \. Today only the first two characters are swallowed as an unknown key, and the rest is typed into the editor as if the user had entered it. Please treat a control string that carries text and arrives complete, with its end, as one unknown key, so that none of its text is typed. Alt combinations such as Alt+], and whatever is typed after them, must keep working as they do now when no such end follows.

The translation already takes care that an escape sequence it does not know is used whole. controlSequenceLength measures such a sequence, and translateKey returns kUnknownKey with that length, so the letters in it never reach the editor. However, its comment says that it returns 0 when the inputs do not start with ESC [ or ESC O. Terminals have another family of sequences that starts differently, namely the control strings, and nothing here measures those.

A control string is an introducer, then free text, then a terminator. The introducers are ESC ] for operating system commands, ESC P for device control strings, ESC _ for application program commands, ESC ^ for privacy messages and ESC X for the start of a string. The terminator is ESC \, and terminals also accept and send BEL at the end of an operating system command. Terminals use these strings to answer queries about colours, the version or the clipboard. An answer can arrive late, after the program that asked has exited and the editor has taken over the terminal.

Today such an answer falls through to the last return of translateKey. That return treats the Escape as Alt and asks translateKey for the key after it. For ESC ] the key after it is the plain character ], so the result is kUnknownKey with 2 inputs consumed. The introducer is gone, but the text is still waiting, and the following calls see it as ordinary characters.

The end of characterKey shows what happens then: any code from 0x20 up to but not including 0x7F becomes a plain key with that byte. Take ESC ] followed by 11;rgb:ffff/ffff/ffff and ESC \, which is 25 inputs. The first call uses 2 of them, and the next 21 calls each return a plain key, two of them a slash. In this editor the slash opens the find line, so a colour answer does more than leave stray characters behind.

With the change, the first call on the same 25 inputs returns kUnknownKey with 25 consumed, and nothing is left to type. If the terminal ends the answer with BEL instead, the whole is 24 inputs, and all 24 are consumed. An unknown key is the right result, because control sequences that no table names already produce it and the editor has no use for the answer.

The difficulty is that the introducers are ambiguous. ESC ] is also exactly what a terminal sends for Alt+], and ESC P is what it sends for Alt with a capital P. If I swallowed everything after such a pair, a user who presses Alt+] and types on quickly could lose what was typed. Therefore the introducer alone cannot decide, and I let the terminator decide: only a string whose end is present in the inputs counts as a control string.

That differs from controlSequenceLength, which lets a sequence cut short count up to where it stops. Parameter and intermediate bytes form a narrow range, so little can be taken wrongly there. The text of a control string can be almost any character, so the same leniency would eat ordinary typing. The price is that an answer whose end has not arrived when the key is read is still handled as it is today. I accept that, because the function keeps no state between calls and could not join the two halves anyway.

For the text I accept any character except a control code below 0x20 or DEL, and I reject curses key codes. Characters beyond ASCII have to be allowed, since a reported window title may contain them. Stopping at control codes matters for safety in the other direction: Enter, Backspace or a cursor key after an Alt combination ends the search at once, and the inputs are then read as they are now.

Escape is a control code too, so the scan stops at the next Escape, whatever follows it. If that Escape is followed by a backslash, the string is complete; otherwise it was no control string. For this reason the start of a bracketed paste, ESC [ 200 ~, can never be swallowed as the text of an unfinished string. It also bounds the work, because a scan that fails never runs past the next Escape.

One more case deserves care: an introducer followed directly by a terminator. ESC ] ESC \ is what Alt+] and Alt+\ send when pressed in quick succession, and today they give two unknown keys of 2 inputs each. An empty string has no text that could be typed by mistake, so there is nothing to gain from merging them. I return 0 when no text stands between start and end, which keeps the two keys separate.

A real ambiguity remains. If Alt+], some printable text and Alt+\ are all waiting together, the bytes are identical to a control string, and the text is dropped. No rule on the bytes alone can separate the two. Since translateKey receives only what had been delivered when the key was read, a person would have to type all of it before the editor reads once, which is much less likely than a terminal's answer arriving in one piece.

BEL is accepted only for the operating system command. The other strings end with ESC \ alone, so each kind needs to record whether BEL may end it. A small table suits that, in the same style as the tables already used for key codes and escape sequences. I do not want these starts in kEscapeSequences, because its entries are complete keys of fixed length, while a control string has an open length that has to be measured.

In translateKey the new check belongs after the table of known sequences and before the Alt fallback. It cannot collide with controlSequenceLength, because none of the five starts is ESC [ or ESC O. The fallback itself stays as it is, and it benefits from the recursion: an extra Escape in front of a complete control string consumes one input more and still uses the whole string. Its comment should say that an unfinished start is read there as an Alt key. Pasted text is translated on another path, whose contract is that each input is one character, so I leave that alone.

A test should pin the colour answer with both terminators, at 25 and 24 inputs, and one device control string ended by ESC \. It should also pin the cases that must not change: ESC ] followed by abc with no end consumes 2 inputs, ESC ] ESC \ consumes 2, and ESC P with text and a BEL consumes 2. A last case with a letter after the terminator would show that the length stops exactly at the end of the string and the next key survives.

@@ -113,6 +113,29 @@
 
 constexpr std::string_view kPasteEndSequence = "\x1b[201~";
 
+struct ControlString {
+  std::string_view start;
+  // Whether BEL ends the string as well as the string terminator.
+  bool endsAtBell;
+};
+
+// The control strings of a terminal: a start, free text and an end. Terminals answer queries
+// with them, and an answer may come late, when the program that asked is gone and the editor
+// reads the keys.
+constexpr ControlString kControlStrings[] = {
+    // Operating system command: colours, window title, clipboard.
+    {"\x1b]", true},
+    // Device control string: settings, capabilities and the version of the terminal.
+    {"\x1bP", false},
+    // Application program command, privacy message and start of string.
+    {"\x1b_", false},
+    {"\x1b^", false},
+    {"\x1bX", false},
+};
+
+constexpr std::string_view kStringTerminator = "\x1b\\";
+constexpr std::string_view kBell = "\x07";
+
 bool isCharacter(const TerminalInput& input, std::uint32_t c) {
   return !input.isKeyCode && input.code == c;
 }
@@ -123,6 +146,12 @@
     if (!isCharacter(inputs[i], static_cast<unsigned char>(sequence[i]))) return false;
   }
   return true;
+}
+
+// A character that can stand in the text of a control string: any but the control codes below
+// Space and DEL. Characters beyond ASCII count, a window title may hold them.
+bool isControlStringText(const TerminalInput& input) {
+  return !input.isKeyCode && input.code >= 0x20 && input.code != 0x7F;
 }
 
 bool isCharacterIn(const TerminalInput& input, std::uint32_t first, std::uint32_t last) {
@@ -149,6 +178,14 @@
   return kUnknownKey;
 }
 
+// The kind of control string that starts at the front of inputs, nullptr when none does.
+const ControlString* controlStringAtFront(std::span<const TerminalInput> inputs) {
+  for (const ControlString& entry : kControlStrings) {
+    if (startsWith(inputs, entry.start)) return &entry;
+  }
+  return nullptr;
+}
+
 // Length of the longest table sequence at the front of inputs, 0 when none matches.
 std::size_t matchEscapeSequence(std::span<const TerminalInput> inputs, KeyBytes& key) {
   std::size_t best = 0;
@@ -165,7 +202,8 @@
 // Length of a control sequence at the front of inputs that no table names: ESC [ with
 // parameter and intermediate bytes and a final byte (and the linux console's ESC [ [ x), or
 // ESC O with parameters and one final byte. A sequence cut short counts up to where it stops.
-// 0 when inputs do not start with ESC [ or ESC O.
+// 0 when inputs do not start with ESC [ or ESC O; control strings, which start otherwise, are
+// measured by controlStringLength.
 std::size_t controlSequenceLength(std::span<const TerminalInput> inputs) {
   if (inputs.size() < 2) return 0;
   const bool csi = isCharacter(inputs[1], '[');
@@ -181,6 +219,27 @@
   return i;
 }
 
+// Length of a complete control string at the front of inputs, from its start to its end: ESC \,
+// or BEL for the kinds that allow it.
+// The start alone does not make a control string, because ESC ] is also what Alt+] sends: a
+// string without an end in inputs counts as 0, so that the characters typed after such an Alt
+// key stay keys of their own. So does one without text, which is two Alt keys in a row
+// (Alt+] and Alt+\ as ESC ] ESC \) and holds nothing that could be typed by mistake.
+// The text stops at the next Escape at the latest, so no other sequence, the start of a paste
+// among them, is ever taken for a part of it.
+std::size_t controlStringLength(std::span<const TerminalInput> inputs) {
+  const ControlString* const kind = controlStringAtFront(inputs);
+  if (kind == nullptr) return 0;
+  const std::size_t textStart = kind->start.size();
+  std::size_t i = textStart;
+  while (i < inputs.size() && isControlStringText(inputs[i])) ++i;
+  if (i == textStart) return 0;
+  const std::span<const TerminalInput> rest = inputs.subspan(i);
+  if (startsWith(rest, kStringTerminator)) return i + kStringTerminator.size();
+  if (kind->endsAtBell && startsWith(rest, kBell)) return i + kBell.size();
+  return 0;
+}
+
 }  // namespace
 
 KeyTranslation translateKey(std::span<const TerminalInput> inputs) {
@@ -194,11 +253,16 @@
   if (const std::size_t length = matchEscapeSequence(inputs, key); length > 0) {
     return {key, length};
   }
+  // An answer of the terminal is no key, but its text must not be typed either.
+  if (const std::size_t length = controlStringLength(inputs); length > 0) {
+    return {kUnknownKey, length};
+  }
   if (const std::size_t length = controlSequenceLength(inputs); length > 0) {
     return {kUnknownKey, length};
   }
   // Alt with a key: the terminal sends Escape and then the key itself, which may be an
-  // escape sequence of its own (Alt+Up as ESC ESC [ A).
+  // escape sequence of its own (Alt+Up as ESC ESC [ A). The start of a control string that
+  // has no end in inputs is read as such a key too (ESC ] as Alt+]).
   return {kUnknownKey, 1 + translateKey(inputs.subspan(1)).consumed};
 }
 
